Four tests in the Groups fixture check that a failed collection cleans up after itself: looping chains, a facet topology in a partition the file lacks, facet tag file names without a partition id, and a reference set member without a record. Each one repeats the same steps by hand: count the objects, ask for the groups, compare the status, count again, and check that no solid record is left. State that shared expectation once, so it cannot drift between the tests. Every present check must stay, and a failing looping-chain case must still say which chain it was.

Four tests contain the same sequence. Each takes `objects()` into `before`, sets `n` to -1, calls `ZRIOP_ask_group_count`, compares the status with an expected code, compares `objects()` with `before`, and expects `solid_info_count` to be 0. The only thing that varies in this sequence is the code: 580044 for the looping chains, `ZRIOP_err_no_such_body` for the missing facet partition, and `ERROR_code_internal` for the two remaining tests. The repetition hides what each test is really about, and a correction to the shared part has to be made four times.

I put the sequence into one member function of the fixture, `expect_failed_collection`, which takes the part and the expected code. It belongs in `Groups` beside `groups()`, because it needs `objects()`, which the tests already call unqualified, and because every user is a test of this fixture. It returns nothing and uses only EXPECT macros, so a failed comparison does not stop the caller, just as today.

The checks that follow the shared sequence are not the same everywhere. The looping-chain test also looks at `n_groups`, `rm_part`, `collected` and each entry of `partition_flags`. The reference-set test looks at `n_groups` and `collected`, the tag-file test only at `collected`, and the missing-partition test at none of them. I could move all of these into the helper, but that would add expectations to tests that do not make them now, and this is meant to be a refactoring. So the helper holds exactly what the four tests share, and the extra checks stay in their tests.

Failure messages need some care. In the looping-chain test every expectation ends in `<< c.what`, and a helper knows nothing of `c`. Passing a label through would give the helper a parameter that only one caller needs. `SCOPED_TRACE(c.what)` at the top of the loop body does the job instead, and the tag-file test already uses the same macro with `c.revision`. With the trace active, the suffix on each expectation is redundant, so I drop it. The `ASSERT_NE` after `open_part` gains the chain's name as well, which it lacks today.

Take the case "facet chain", and suppose one object were left behind. At present the comparison with `before` fails on its line in the test, with "facet chain" appended. With the helper, the same comparison fails on a line inside `expect_failed_collection`, and the trace adds the text "facet chain" together with the place in the test where the trace was set. The missing-partition and reference-set tests call the helper only once each, so the test name that googletest prints already identifies the caller, and they need no trace.

For a part that behaves, nothing differs. With `p.facets[0].partition = 555`, the present lines expect 400014 from `ZRIOP_ask_group_count`, an unchanged object count and 0 solid records. The call `expect_failed_collection(part, ZRIOP_err_no_such_body)` expects the same three things in the same order.

The tag-file test has one ordering detail. It remembers the length of the system log before the query and searches only the text added after it. `logged` therefore has to be taken before the helper runs, and `log` read after it. The object and record comparisons now come before the search for the message instead of after it. Since none of these checks is fatal, all of them still run, and only the order in which several failures would be printed changes.

The looping-chain test still needs its own `n`, because it goes on to ask for the body count to show that the same failure comes back and nothing is appended twice. I declare `n` there, next to its only remaining use. The remark that the failure comes after the face records and layer groups were made stays above the first query, since it explains why the extra checks follow. No new test is needed: the four tests are themselves the check on the helper, and between them they pass it three different codes.

@@ -45,6 +45,16 @@
       out.push_back({name, bodies});
     }
     return out;
+  }
+
+  // Asks for the groups: the collection fails with this code and leaves no object and no solid
+  // record behind.
+  void expect_failed_collection(ZRIOP_part_s* part, int code) {
+    const long before = objects();
+    int n = -1;
+    EXPECT_EQ(code, ZRIOP_ask_group_count(part, &n));
+    EXPECT_EQ(before, objects());
+    EXPECT_EQ(0, part->solid_info_count);
   }
 };
 
@@ -448,23 +458,21 @@
   };
   int k = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pd::Part p = pd::sample_part();
     c.damage(p);
     ZRIOP_part_s* part = open_part(p, "loop" + std::to_string(k++) + ".prt");
     ASSERT_NE(nullptr, part);
-    const long before = objects();
-    int n = -1;
     // The failure comes after the face records and the layer groups were made: all of it goes.
-    EXPECT_EQ(580044, ZRIOP_ask_group_count(part, &n)) << c.what;
-    EXPECT_EQ(before, objects()) << c.what;
-    EXPECT_EQ(0, part->solid_info_count) << c.what;
-    EXPECT_EQ(0, part->n_groups) << c.what;
-    EXPECT_EQ(nullptr, part->rm_part) << c.what;
-    EXPECT_FALSE(part->collected) << c.what;
-    for (int i = 0; i < part->n_partitions; ++i) EXPECT_EQ(0, part->partition_flags[i]) << c.what;
+    expect_failed_collection(part, 580044);
+    EXPECT_EQ(0, part->n_groups);
+    EXPECT_EQ(nullptr, part->rm_part);
+    EXPECT_FALSE(part->collected);
+    for (int i = 0; i < part->n_partitions; ++i) EXPECT_EQ(0, part->partition_flags[i]);
     // Again: the same failure, nothing appended twice.
-    EXPECT_EQ(580044, ZRIOP_ask_body_count(part, &n)) << c.what;
-    EXPECT_EQ(0, part->solid_info_count) << c.what;
+    int n = -1;
+    EXPECT_EQ(580044, ZRIOP_ask_body_count(part, &n));
+    EXPECT_EQ(0, part->solid_info_count);
   }
 }
 
@@ -473,11 +481,7 @@
   p.facets[0].partition = 555;  // the part's only facet partition has id 100
   ZRIOP_part_s* part = open_part(p);
   ASSERT_NE(nullptr, part);
-  const long before = objects();
-  int n = -1;
-  EXPECT_EQ(ZRIOP_err_no_such_body, ZRIOP_ask_group_count(part, &n));
-  EXPECT_EQ(before, objects());
-  EXPECT_EQ(0, part->solid_info_count);
+  expect_failed_collection(part, ZRIOP_err_no_such_body);
 }
 
 // The facet partition is found from the name of the topology's tag file: a name without a
@@ -502,14 +506,10 @@
     p.facets[0].file_revision = c.revision;
     ZRIOP_part_s* part = open_part(p, "name" + std::to_string(k++) + ".prt");
     ASSERT_NE(nullptr, part);
-    const long before = objects();
     const size_t logged = system_log().size();
-    int n = -1;
-    EXPECT_EQ(ERROR_code_internal, ZRIOP_ask_group_count(part, &n));
+    expect_failed_collection(part, ERROR_code_internal);
     const std::string log = system_log().substr(logged);
     EXPECT_NE(std::string::npos, log.find(c.message)) << log;
-    EXPECT_EQ(before, objects());
-    EXPECT_EQ(0, part->solid_info_count);
     EXPECT_FALSE(part->collected);
   }
 }
@@ -521,11 +521,7 @@
   p.solids[3].entity_type = 0;  // body 2, a member of the set
   ZRIOP_part_s* part = open_part(p);
   ASSERT_NE(nullptr, part);
-  const long before = objects();
-  int n = -1;
-  EXPECT_EQ(ERROR_code_internal, ZRIOP_ask_group_count(part, &n));
-  EXPECT_EQ(before, objects());
-  EXPECT_EQ(0, part->solid_info_count);
+  expect_failed_collection(part, ERROR_code_internal);
   EXPECT_EQ(0, part->n_groups);
   EXPECT_FALSE(part->collected);
 }
